BatchesGatherLikeTheirSamples only requires the batched run and the sample-by-sample run to agree with each other. If Gather goes wrong in the same way for both, for example by letting duplicate samples through or by returning samples unsorted, the two texts still match and the test passes. The cases called "duplicates", "invalid UTF-8" or "unannounced descriptor" therefore never show that an error occurs at all. Each case in that test should also state the result it stands for, whether families or an error, and fail when the gather gives something else. The comparison between the two runs must stay.

BatchesGatherLikeTheirSamples runs every case twice, stores the unbatched text in texts[0] and the batched text in texts[1], and ends with a single EXPECT_EQ of the two. That is a good check of equivalence, but it is the only check on the result. Nothing in the table says what a case is supposed to produce, so the names in the what column are promises that nobody verifies.

The cause is that both strings come from the same GatherText over the same Registry code. A fault in the path that batches and single samples share changes both strings in the same way, and equality cannot detect that. GatherText makes it worse in one respect: it folds success and failure into one string, so a case meant to fail can succeed in both runs without any visible difference.

Take the "duplicates" case. It sends x with "1" and "2", then x with "1" and "2" again. With a correct gather, both texts start with "error: " and report two duplicates, and the test passes. Suppose duplicate detection stopped working. Both texts would then be an encoded family x with four samples, texts[1] would still equal texts[0], and the present test would still pass. With a stated result, texts[0] has to be "error: 2 errors occurred:" followed by one line for x{a="1"} and one for x{a="2"}, so the same fault fails the case by name.

The second example is the case with out-of-order samples from two descriptors of one family. zp sends ports 80 and 443 with zone b and the values 1 and 2, and pz sends port 1 with zone c and value 3, then port 443 with zone a and value 4. The gathered order must be port 1, then 443 with zone a, then 443 with zone b, then 80, which gives the values 3, 4, 2, 1. If sorting were lost for both kinds of input, today's comparison would accept any order that the two runs share. A stated family with exactly those four samples does not.

So I give each case one more member, the outcome, and check texts[0] against it before comparing the two runs. The existing EXPECT_EQ stays as it is. Together the two checks also fix texts[1], because it must equal a text that already matches the outcome. Checking both texts against the outcome would add nothing except a second failure message for the same fault.

For the type of that member I considered a plain std::string, which is enough for most cases. Two cases fit it badly. The one with more errors than listed would need ten nearly identical lines, and the one with an unannounced descriptor would need the exact spelling of a two-label sample in an error, which is not what that case is about. A testing::Matcher<std::string> accepts a plain string as an exact match and also accepts AllOf with StartsWith, EndsWith or HasSubstr, so every case can be as strict as it sensibly can be, and one EXPECT_THAT serves them all.

For the successful cases with two labels I would rather not write the exposition text by hand. This test is about gathering, and the way Encode separates labels or families is the encoder's business. MetricFamily has an AddSample overload that takes name/value pairs ordered by name, and its comment in the model header says it is meant for tests and small callers. I can therefore build the expected families directly and run them through the same Encode that GatherText uses. The expectation then concerns names, order, values and merging, and it does not depend on punctuation.

There is one danger in that approach. If the expected side were built by the Registry, the test would be circular again. It is not: the order of the samples comes from the order of my AddSample calls, and the help text and type come from the constructor arguments. Only the final rendering is shared. An encoder fault that hit both sides could still slip through, but that is not what this test is for, and the literal text in the "announced descriptor" case keeps at least one successful result independent of the hand-built families.

To avoid writing the Encode call twice, I move those three lines out of GatherText into a small helper, Encoded, which takes the families and returns their text. GatherText then returns Encoded(*families) on success and keeps its "error: " prefix on failure. What it returns is unchanged, so any other test that uses it is unaffected.

The expected errors follow from the contract of Gather: every offending sample is counted, the first ten are named, and then comes the number of further ones. "invalid UTF-8" has one bad sample among three, so it yields a single message without a count header. The case with another help text and then another type has two samples with the wrong help and one counter, which makes three errors in the order sent. The many_invalid samples number twelve, so the header says 12 and the tail says "and 2 more". These wordings are probably asserted by the other gather tests as well, and I should check that I copy them character for character.

For the unannounced descriptor, x is announced and zp is not. The x sample passes, and both conns samples are refused, so I expect a header with 2 errors, a first line about conns, and the phrase "with unannounced descriptor" with the name and help of conns. I leave out the label part of both the sample and the descriptor, because that formatting deserves a test of its own and would only make this case brittle.

The "empty batch" case needs care, because it is the easiest one to pass by accident. It sends x with no samples and then x with one. The expected result is the family x with exactly one sample, a="1" with value 1. That shows that the empty batch neither produces an error nor swallows the samples that follow it, both of which the present comparison can tell as well.

On the C++ side, the families must be declared before the table, since the table calls Encoded on them while it is being initialized. Encoded returns a std::string and the matcher keeps its own copy, so no reference to a temporary survives. Passing {merged, single_x} copies the families into a vector, which is irrelevant at this size and lets single_x serve two cases.

Two comments have to follow the change. The file's opening comment says that the batch test requires identical output or identical errors, and the comment above the test says the same about the families. Both should now say that each case also states its result. No production code changes, and all the inputs stay as they are, so a Gather that honours its documented contract passes, while one that breaks it alike for both kinds of input now fails.

@@ -4,7 +4,8 @@
  * descriptors. Small helpers build gauge descriptors, collectors that only announce, and one text
  * per sample. Most error tests build a fresh Registry per case and compare the full error text.
  * The batch test runs every case twice, once sending ConstMetrics one by one and once as
- * SampleBatches, and requires identical encoded output or identical errors. The last test checks
+ * SampleBatches, and requires identical encoded output or identical errors; each case also states
+ * the outcome it stands for, so that a fault common to both runs fails too. The last test checks
  * that GatherInto leaves no stale families or samples in a reused vector.
  */
 #include "prom/registry.h"
@@ -244,6 +245,13 @@
   EXPECT_THAT(families.error().Text(), testing::EndsWith("\n* and 15 more"));
 }
 
+// The families in the text format, in the order given.
+std::string Encoded(const std::vector<MetricFamily>& families) {
+  std::string text;
+  Encode(Format::kText, families, &text);
+  return text;
+}
+
 // What a collector sends: samples of one descriptor, each its label values and a value.
 struct Send {
   std::shared_ptr<const Desc> desc;
@@ -257,19 +265,32 @@
   // The prefix turns both outcomes into one string, so the batch test compares a success or a
   // failure with a single EXPECT_EQ.
   if (!families) return "error: " + families.error().Text();
-  std::string text;
-  Encode(Format::kText, *families, &text);
-  return text;
+  return Encoded(*families);
 }
 
 // The same sends, once sample by sample and once each as a batch, make the same families
-// or the same errors.
+// or the same errors, and these are the ones the case states: two runs that are wrong in the
+// same way would still agree with each other.
 TEST(RegistryTest, BatchesGatherLikeTheirSamples) {
   const auto x = Gauge("x", {"a"});
   const auto x_other_help = Gauge("x", {"a"}, "other help");
   const auto x_counter = NewDesc("x", "help", {"a"}, MetricType::kCounter);
   const auto zp = Gauge("conns", {"zone", "port"});
   const auto pz = Gauge("conns", {"port", "zone"});
+  // The expected families, built by hand: labels ordered by name, samples by label value. They
+  // go through the same encoder as the gathered ones, so only the gathering is compared.
+  MetricFamily in_order("conns", "help", MetricType::kGauge);
+  in_order.AddSample({{"port", "10000"}, {"zone", "b"}}, 1);
+  in_order.AddSample({{"port", "22"}, {"zone", "b"}}, 2);
+  in_order.AddSample({{"port", "443"}, {"zone", "b"}}, 3);
+  // The samples of zp and pz in one family; each value shows which sample it came from.
+  MetricFamily merged("conns", "help", MetricType::kGauge);
+  merged.AddSample({{"port", "1"}, {"zone", "c"}}, 3);
+  merged.AddSample({{"port", "443"}, {"zone", "a"}}, 4);
+  merged.AddSample({{"port", "443"}, {"zone", "b"}}, 2);
+  merged.AddSample({{"port", "80"}, {"zone", "b"}}, 1);
+  MetricFamily single_x("x", "help", MetricType::kGauge);
+  single_x.AddSample({{"a", "1"}}, 1);
   std::vector<std::pair<std::vector<std::string>, double>> many_invalid;
   // Twelve is more than the ten errors listed, so the "and N more" tail must match too. The
   // numeric suffix keeps the values distinct, so no duplicate errors are added.
@@ -278,20 +299,49 @@
     const char* what;
     std::vector<Send> sends;
     std::vector<std::shared_ptr<const Desc>> announced;
+    // What GatherText must give; a plain string must match whole.
+    testing::Matcher<std::string> outcome;
   } cases[] = {
-      {"in order", {{zp, {{{"b", "10000"}, 1}, {{"b", "22"}, 2}, {{"b", "443"}, 3}}}}, {}},
+      {"in order",
+       {{zp, {{{"b", "10000"}, 1}, {{"b", "22"}, 2}, {{"b", "443"}, 3}}}},
+       {},
+       Encoded({in_order})},
       {"out of order, two descriptors of one family",
        {{zp, {{{"b", "80"}, 1}, {{"b", "443"}, 2}}}, {x, {{{"1"}, 1}}}, {pz, {{{"1", "c"}, 3}, {{"443", "a"}, 4}}}},
-       {}},
-      {"empty batch", {{x, {}}, {x, {{{"1"}, 1}}}}, {}},
-      {"duplicates", {{x, {{{"1"}, 1}, {{"2"}, 1}}}, {x, {{{"1"}, 2}, {{"2"}, 2}}}}, {}},
-      {"invalid UTF-8", {{x, {{{"1"}, 1}, {{"ok\xff"}, 2}, {{"3"}, 3}}}}, {}},
-      {"more errors than listed", {{x, many_invalid}}, {}},
+       {},
+       Encoded({merged, single_x})},
+      {"empty batch", {{x, {}}, {x, {{{"1"}, 1}}}}, {}, Encoded({single_x})},
+      {"duplicates",
+       {{x, {{{"1"}, 1}, {{"2"}, 1}}}, {x, {{{"1"}, 2}, {{"2"}, 2}}}},
+       {},
+       "error: 2 errors occurred:\n"
+       "* collected metric x{a=\"1\"} was collected before with the same name and label values\n"
+       "* collected metric x{a=\"2\"} was collected before with the same name and label values"},
+      {"invalid UTF-8",
+       {{x, {{{"1"}, 1}, {{"ok\xff"}, 2}, {{"3"}, 3}}}},
+       {},
+       "error: label a of collected metric x{a=\"ok\\xff\"} has a value that is not valid UTF-8"},
+      {"more errors than listed",
+       {{x, many_invalid}},
+       {},
+       testing::AllOf(testing::StartsWith("error: 12 errors occurred:\n"), testing::EndsWith("\n* and 2 more"))},
       {"other help, then other type",
        {{x, {{{"1"}, 1}}}, {x_other_help, {{{"2"}, 1}, {{"3"}, 1}}}, {x_counter, {{{"4"}, 1}}}},
-       {}},
-      {"unannounced descriptor", {{x, {{{"1"}, 1}}}, {zp, {{{"b", "1"}, 1}, {{"b", "2"}, 1}}}}, {x}},
-      {"announced descriptor", {{x, {{{"2"}, 1}, {{"1"}, 1}}}}, {x}},
+       {},
+       "error: 3 errors occurred:\n"
+       "* collected metric x{a=\"2\"} has help \"other help\" but should have \"help\"\n"
+       "* collected metric x{a=\"3\"} has help \"other help\" but should have \"help\"\n"
+       "* collected metric x{a=\"4\"} has type counter but should have gauge"},
+      // Only the two samples of zp are refused; x was announced.
+      {"unannounced descriptor",
+       {{x, {{{"1"}, 1}}}, {zp, {{{"b", "1"}, 1}, {{"b", "2"}, 1}}}},
+       {x},
+       testing::AllOf(testing::StartsWith("error: 2 errors occurred:\n* collected metric conns"),
+                      HasSubstr("with unannounced descriptor Desc{name: \"conns\", help: \"help\""))},
+      {"announced descriptor",
+       {{x, {{{"2"}, 1}, {{"1"}, 1}}}},
+       {x},
+       "# HELP x help\n# TYPE x gauge\nx{a=\"1\"} 1\nx{a=\"2\"} 1\n"},
   };
   for (const auto& c : cases) {
     std::string texts[2];
@@ -319,6 +369,9 @@
       // Indexing by the bool stores the unbatched text at 0 and the batched text at 1.
       texts[batched] = GatherText(registry);
     }
+    // The unbatched text is held against the stated outcome and the batched text against the
+    // unbatched one, so both are pinned.
+    EXPECT_THAT(texts[0], c.outcome) << c.what;
     EXPECT_EQ(texts[1], texts[0]) << c.what;
   }
 }
